The door tests in the game scene can pass when a door never physically does what the test claims. A drawer whose tag and opening sound change while the leaf stays put counts as opened and shut. The locked cell door counts as holding the player even if he never walks towards it. A rattle or hint already present before the first press can be mistaken for its result. The tests should notice these cases, and the blocked cell door should be shown to hold the player too. Existing checks must stay as strict as they are.

The weakness I want to fix is that several checks in these tests hold for the wrong reason. They read a tag, a sound count or a coordinate after a press and treat it as proof of the outcome. The same reading can come from a scene in which nothing moved, or from something that was true before the press.

The round through the doors and drawers is the clearest case. After the first press it compares `stateOf(f.leaf)` with `f.open` and expects the count of `f.sound` to be `before + 1`. After the second press it compares the state with `closed`. A timed door publishes its tag from a timer, separately from the clip that moves the leaf, so the tag can change correctly while the leaf does not move at all. None of the present assertions would see that.

Take a drawer that stays exactly where it was. Its tag turns into the open one, its sound plays once, and the second press brings the old tag back. Under the present lines this row passes. With a position check, the distance from the shut place is 0, and 0 is not greater than 0.1, so the row fails and names the kind.

The fixture already has the right measuring point. `aimAt` reads the position of a "Drawer" itself, or of the "Panel" below a door, afresh on each call, and its comment says that an opened leaf has moved away. I can therefore remember that point before the press and measure the distance to it later with `glm::distance`, since `Vec3` is a glm vector. Reading the rotation instead would suit swinging doors but would say nothing about a drawer that slides.

The limits should be generous, because the leaves differ in size and I do not want to fix the length of any clip. For opening, more than 0.1 units is enough to tell movement from rounding. For shutting, I compare with the opening distance of the same leaf: it must be back within half of it. If a leaf opens by 0.8, it has to end less than 0.4 from its shut place. An exact return would be stricter, but it would depend on the last key of the closing clip matching the pose in the scene, which I would have to check for each kind.

There is a smaller hole in the same loop. `closed` is read from the scene, so a leaf that starts with its open tag would make both tag comparisons look at the same word. An `EXPECT_NE` between `closed` and `f.open` before the press makes the two later comparisons mean two different states. I leave the closing sound alone, because `DoorKind` allows one sound to serve both moves, so a fixed expectation for the second press would need more data per kind.

The locked cell door has a similar problem at its end. The test pushes the stick for 2 s and then expects `bot->feet().z` to be below -6.3. The player starts at about z -9, so that holds without a single step. If the stick did nothing, the feet would stay at -9, and -9 < -6.3 passes today. Requiring more than 0.5 units of progress gives -9 > -8.5, which is false, so the dead stick is reported.

A gain of 0.5 is a cautious figure. The walk before it ends within 0.5 of z -9, so the worst start is about -8.5, and the door stands at -6. That should still leave room for 0.5 units even with the width of the player's capsule, and 2 s should be ample to cover it. Asking him to reach a given z close to the door would prove a little more, but it would tie the test to the capsule's radius and the thickness of the door.

The blocked door is the same cell door with its tag changed by hand, and its test never tries to walk through it. A press that swung it open while playing the rattle and handling the hint would go unnoticed. I want the push in one fixture helper that both tests call, so that the progress check and the -6.3 bound stay together. The blocked test calls it 1 s after its second press, the same delay that the locked test uses, so the rattle has had the same time to settle.

The absolute sound counts also rest on an unchecked assumption. Expecting `played("door_locked")` to be 1 after the first press only shows a rattle if the count was 0 before it. With an earlier stray rattle and a press that does nothing, the count is still 1 and that line passes. Asserting 0 directly before the press in both tests closes this. I prefer that to a relative count, because the existing expectations of 1 and 2 then keep their exact values.

The hint needs the same treatment. The blocked test expects `hint.activeSelf()` to be true one frame after the press, which a hint that was already active would satisfy as well. Checking that it is inactive just before the press ties its appearance to the press. I also read the locked door's tag after the first rattle, since the 2 s wait there is longer than the 1 s after which the test already expects "innerdoorlocked" following the second press.

These additions should pin down three things: a leaf leaves its shut place and comes back, a rattle and a hint follow from the press, and a held player really has walked up to the door. The fixture's comment has to mention the new evidence and say that a zero count is now checked instead of relied upon. All existing comparisons keep their values, and the program's own code needs no change.

@@ -16,10 +16,11 @@
 namespace {
 
 // Works real doors and drawers of the game scene through the open button and reads the outcome
-// from state tags, sound counts and hints. The bot has to look at a leaf before it presses,
-// because the button acts on what is in view. Sound counts run from the start of the scene, so a
-// test compares them with an earlier count or relies on the sound not having played yet. The old
-// woman is sent away first so that she cannot disturb the play.
+// from state tags, sound counts, hints, the place of the leaf and how far the player gets. The bot
+// has to look at a leaf before it presses, because the button acts on what is in view. Sound
+// counts run from the start of the scene, so a test compares them with an earlier count or first
+// checks that the sound has not played yet. The old woman is sent away first so that she cannot
+// disturb the play.
 class DoorsInScene : public fixtures::SceneWithBot {
 protected:
     void SetUp() override {
@@ -33,6 +34,20 @@
         // The position is read anew for each look, because an opened leaf has moved away from
         // where it was first aimed at.
         return t.gameObject().name() == "Drawer" ? t.position() : t.find("Panel")->position();
+    }
+    // How far the leaf is now from `place`, an earlier result of aimAt for the same leaf.
+    float distanceFrom(const Vec3& place, const std::string& leaf) { return glm::distance(place, aimAt(leaf)); }
+    // Pushes the player at the shut cell door from where he stands in front of it, facing it.
+    void expectTheCellDoorToHold() {
+        const float from = bot->feet().z;
+        bot->push({0, 1});
+        bot->seconds(2);
+        bot->releaseStick();
+        // Without this a player who never took a step would count as held by the door.
+        EXPECT_GT(bot->feet().z, from + 0.5f) << "he walks up to the door";
+        // The door stands at z -6 and he pushes towards it from about z -9, so stopping short of
+        // -6.3 means it held.
+        EXPECT_LT(bot->feet().z, -6.3f) << "the shut door holds the player in the start room";
     }
     int played(const char* clip) { return world->system<platform::audio::AudioSystem>().timesPlayed(clip); }
     std::string stateOf(const std::string& path) {
@@ -82,7 +97,12 @@
     for (const Fixture& f : fixtures) {
         SCOPED_TRACE(f.kind);
         const std::string closed = stateOf(f.leaf);
+        // A leaf that starts out open would make the two tag comparisons below say the same thing.
+        EXPECT_NE(closed, f.open) << "the " << f.kind << " starts shut";
         placePlayer(f.standAt);
+        // The tag comes from a timer and not from the movement itself, so the place of the leaf is
+        // compared as well.
+        const Vec3 shutPlace = aimAt(f.leaf);
         ASSERT_TRUE(bot->lookAtPoint(aimAt(f.leaf)));
         // Several rows share a sound, such as drawer_out, so the count is taken just before the
         // press and must rise by exactly one.
@@ -93,12 +113,17 @@
         bot->seconds(1.2f);
         EXPECT_EQ(stateOf(f.leaf), f.open);
         EXPECT_EQ(played(f.sound), before + 1);
+        const float opened = distanceFrom(shutPlace, f.leaf);
+        EXPECT_GT(opened, 0.1f) << "the leaf itself moves, not only its tag";
         ASSERT_TRUE(bot->lookAtPoint(aimAt(f.leaf)));
         ASSERT_TRUE(bot->press("OpenDoorButton")) << "the button shows at the open " << f.kind;
         bot->seconds(1.2f);
         // Comparing with the tag read at the start shows that the leaf went through a full round
         // and can be opened again.
         EXPECT_EQ(stateOf(f.leaf), closed);
+        // The leaves open by different distances, so each is measured against its own. Half of it
+        // leaves room for a closing clip that does not end exactly on the pose in the scene.
+        EXPECT_LT(distanceFrom(shutPlace, f.leaf), opened / 2) << "the leaf goes back";
     }
 }
 
@@ -106,21 +131,19 @@
     const char* leaf = "Level/House/Cellar/Doors/cellardoor1/CellarDoor";
     ASSERT_TRUE(bot->walkToPoint({-18, -6, -9}, 0.5f, 30));
     ASSERT_TRUE(bot->lookAtPoint({-18, -3.5f, -6}));
+    // The counts below are absolute, so an earlier rattle must not stand in for the first press.
+    ASSERT_EQ(played("door_locked"), 0) << "looking at the door does not rattle it";
     ASSERT_TRUE(bot->press("OpenDoorButton"));
     // The player keeps looking at the door for 2 s after the press. A press that was not used up
     // would make it rattle again and raise the count above one.
     bot->seconds(2);
     EXPECT_EQ(played("door_locked"), 1) << "one rattle, however long the door stays under the ray";
+    EXPECT_EQ(stateOf(leaf), "innerdoorlocked") << "still locked after the first rattle";
     ASSERT_TRUE(bot->press("OpenDoorButton"));
     bot->seconds(1);
     EXPECT_EQ(played("door_locked"), 2);
     EXPECT_EQ(stateOf(leaf), "innerdoorlocked");
-    // The door stands at z -6 and he pushes towards it from about z -9, so stopping short of -6.3
-    // means it held.
-    bot->push({0, 1});
-    bot->seconds(2);
-    bot->releaseStick();
-    EXPECT_LT(bot->feet().z, -6.3f) << "the shut door holds the player in the start room";
+    expectTheCellDoorToHold();
 }
 
 TEST_F(DoorsInScene, a_blocked_door_rattles_and_says_what_is_wrong_the_first_time) {
@@ -129,6 +152,10 @@
     GameObject& hint = world->find("ItemCanvas")->transform().find("ItemHints/somethingBlockinDoorText")->gameObject();
     ASSERT_TRUE(bot->walkToPoint({-18, -6, -9}, 0.5f, 30));
     ASSERT_TRUE(bot->lookAtPoint({-18, -3.5f, -6}));
+    // Neither the hint nor the rattle may be there already, or the checks after the press would
+    // hold without it.
+    ASSERT_FALSE(hint.activeSelf()) << "nothing is said before the press";
+    ASSERT_EQ(played("door_locked"), 0) << "looking at the door does not rattle it";
     ASSERT_TRUE(bot->press("OpenDoorButton"));
     // One frame is enough for the hint to appear, and it is checked before its 3 s run out.
     bot->frame();
@@ -142,6 +169,8 @@
     // to reach the door.
     EXPECT_EQ(played("door_locked"), 2);
     EXPECT_FALSE(hint.activeSelf()) << "said once";
+    // A blocked door stays as shut as a locked one, whatever it says and however it sounds.
+    expectTheCellDoorToHold();
 }
 
 }  // namespace
